When `Fft::init` runs out of memory while building its tables, the object is left with a mix of states. `size` already holds the new value, while `bitReverse` and `twiddles` may still belong to the old size or be only partly prepared. Anyone who catches the exception and keeps the `Fft` then has a size that its tables do not match.

A failed `init` should leave the previous size and both tables exactly as they were, so the object stays usable. Successful calls must produce the same table values as today, bit for bit. Allocating fresh storage on every non-empty `init` is acceptable.

`Fft::init` keeps three members that only make sense together: `size`, `bitReverse` with one entry per value, and `twiddles` with half as many. At present it writes `size` first, then calls `assign` on `bitReverse`, then calls `assign` on `twiddles`, and only after that fills in the real values. Both `assign` calls may allocate, so either can throw `std::bad_alloc` after `size` has changed. Nothing in `init` restores the earlier state when that happens.

Take an object that was set up with size 8 and then receives `init (512)`. If the first `assign` throws, `size` is 512, while `bitReverse` still has 8 entries in practice and `twiddles` has 4. If the second one throws, `bitReverse` has 512 entries that are all zero, because the loop that computes `reversed` has not run yet, and `twiddles` still has 4 entries where 256 are expected. Neither state describes a usable transform of size 8 or of size 512.

This matters because the members are public and are read as a set. `VectorFft` passes `fft->bitReverse.data()` and `fft->size` to its kernels in one call, so it relies on the two agreeing. A first-time `init` has the same problem: the object would claim a size while its tables are missing, although an untouched object has size 0 and is harmless.

Moving the assignment to `size` to the end of `init` would not be enough. In the 8 to 512 case, a failure in the second `assign` would then leave `size` at 8 but `bitReverse` full of zeros, so the old transform would lose its reordering. Catching the exception and resetting everything to empty would make the members agree, but it would throw away tables that were still good.

A smaller option is to call `reserve` on both vectors before touching anything, since the later `assign` calls would then fit in the existing capacity. That would work, but the guarantee would depend on the order of the statements and on `assign` not reallocating, and a later change to the function could break it without anyone noticing. I prefer to build both tables in local vectors and install them at the end, because then the members are plainly untouched while anything can still fail.

I therefore turn the two halves of the present function into file-local builders, `makeBitReverse` and `makeTwiddles`, each of which returns its finished vector. `init` calls both, and only then sets `size` and moves the vectors into the members. Move assignment of a `std::vector` with the default allocator does not throw, so once the first member changes, the other two are certain to follow. If either builder throws, the exception still reaches the caller, and locals are the only things destroyed.

In the same example, a failing `init (512)` on an object of size 8 now leaves `size` at 8, with the 8 `bitReverse` entries and 4 `twiddles` entries it had before, whichever allocation fails. A successful `init (8)` gives what it gives today: `bits` is 3, the bit-reversal table reads 0, 4, 2, 6, 1, 5, 3, 7, and there are 4 twiddles, the first of them built from angle 0.

The arithmetic must not move at all, because the header states that the exact table construction is part of the engine's behaviour. The angle is still computed in double with the same order of operations, still rounded to float, and still passed to the float `std::cos` and `std::sin`. A size of zero or below still ends with both tables empty. The bit-reversal builder keeps its early return for zero, since `std::log2` of zero is minus infinity and must not be converted to `int`. Size 1 still gives 0 bits, a single entry of 0 and no twiddles.

There is a cost. Today a repeated `init` with the same or a smaller size can reuse the vectors' capacity, whereas the new version allocates afresh for any non-empty table and briefly holds the old and new tables together. The header already says that `init` allocates, so it does not belong on the audio thread anyway. A pointer taken from `bitReverse.data()` before a re-init is no longer valid afterwards, even at an equal size. `VectorFft` fetches that pointer as it makes the kernel call, so this should not affect it.

A test should initialise to size 8, copy the three members, make the first allocation of `init (512)` fail, and check that the exception arrives and the members equal the copies. It should then repeat this with the second allocation failing, since that is the case where `bitReverse` is zeroed today. A replaced `operator new` with a countdown would do this. A final check that `init (512)` succeeds after the failures, and matches a freshly initialised object, would show that the object really is reusable.

@@ -2,13 +2,15 @@
  * Builds the bit-reversal and twiddle tables once in init, then runs one in-place iterative
  * radix-2 transform that forward and inverse share. The inverse differs only in conjugating each
  * twiddle and scaling by 1/size afterwards. init must run before either transform, and every data
- * pointer must hold size values.
+ * pointer must hold size values. init completes both new tables before it touches the object, so
+ * an init that throws leaves the previous size and tables in place.
  */
 #include "Fft.h"
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -21,36 +23,61 @@
     return m;
 }
 
-void Fft::init (int n)
+namespace
 {
-    // A size of zero or below leaves both tables empty, and the transform loops then do nothing.
-    size = n > 0 ? n : 0;
-    bitReverse.assign (static_cast<std::size_t> (size), 0);
-    twiddles.assign (static_cast<std::size_t> (size / 2), {});
-    if (size == 0)
-        return;
+// The bit-reversed index of every i below n, where n is a power of two, or 0 for an empty table.
+std::vector<int> makeBitReverse (int n)
+{
+    std::vector<int> table (static_cast<std::size_t> (n), 0);
+    if (n == 0)
+        return table;
 
     // log2 is exact for a power of two; size 1 gives 0 bits and keeps the single entry at 0.
-    const int bits = static_cast<int> (std::log2 (static_cast<double> (size)));
+    const int bits = static_cast<int> (std::log2 (static_cast<double> (n)));
     if (bits >= 1)
     {
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < n; ++i)
         {
             int reversed = 0;
             for (int b = 0; b < bits; ++b)
                 reversed |= ((i >> b) & 1) << (bits - 1 - b);
-            bitReverse[static_cast<std::size_t> (i)] = reversed;
+            table[static_cast<std::size_t> (i)] = reversed;
         }
     }
 
-    for (int k = 0; k < size / 2; ++k)
+    return table;
+}
+
+// The n / 2 forward twiddles exp(-j 2 pi k / n); n = 0 and n = 1 give an empty table.
+std::vector<std::complex<float>> makeTwiddles (int n)
+{
+    std::vector<std::complex<float>> table (static_cast<std::size_t> (n / 2));
+    for (int k = 0; k < n / 2; ++k)
     {
-        const double angle = static_cast<double> (k) * (-2.0 * std::numbers::pi) / static_cast<double> (size);
+        const double angle = static_cast<double> (k) * (-2.0 * std::numbers::pi) / static_cast<double> (n);
         // The angle is rounded to float before cos and sin, so the table holds the float functions
         // of the float angle.
         const float a = static_cast<float> (angle);
-        twiddles[static_cast<std::size_t> (k)] = { std::cos (a), std::sin (a) };
+        table[static_cast<std::size_t> (k)] = { std::cos (a), std::sin (a) };
     }
+
+    return table;
+}
+} // namespace
+
+void Fft::init (int n)
+{
+    // A size of zero or below leaves both tables empty, and the transform loops then do nothing.
+    const int newSize = n > 0 ? n : 0;
+
+    // Both allocations happen here, while the members still hold the previous size and tables.
+    std::vector<int> newBitReverse = makeBitReverse (newSize);
+    std::vector<std::complex<float>> newTwiddles = makeTwiddles (newSize);
+
+    // Nothing from here on can throw, so the size and the tables always change together.
+    size = newSize;
+    bitReverse = std::move (newBitReverse);
+    twiddles = std::move (newTwiddles);
 }
 
 template <bool conjugate>
